The page cache test proves that pages beyond the file's end leave the cache only where a rollback or a savepoint takes the growth back. A file also becomes shorter through a commit: under full auto-vacuum, with or without rows written after the delete in the same transaction, and through VACUUM. Please cover these cases too. The test should also show that the cache really held the growth beforehand, and that the file itself holds the right rows, because stale cached pages could hide a damaged file.

The layer in front of SQLite's page cache passes a truncation on only when a page at or above its limit may be cached. If it misjudges that, pages beyond the file's end stay in memory. The present test looks for this with two cases, `ROLLBACK; BEGIN` and `ROLLBACK TO wachsen; RELEASE wachsen`. In both, the first growth is never committed, so no case has a transaction that commits successfully and leaves the file shorter.

SQLite has two ordinary ways to do that. With `auto_vacuum` set to `FULL`, a commit cuts the free pages off the end of the file, and `VACUUM` rebuilds the file without them. Both fit the existing loop, because each only takes back the first growth in a different manner. I therefore extend the case table instead of writing a second test. This also keeps a single call to `installPageCache`, which has to come before the process's first connection. The test name ends in `AfterARollback`, which would no longer be true, so I shorten it and adjust the comment above it.

Auto-vacuum deserves two cases. `DELETE FROM t; COMMIT; BEGIN` shortens the file before the second growth starts. `DELETE FROM t; RELEASE wachsen` leaves the deletion and the second growth in one transaction, so the final `COMMIT` has to cut the file while new rows may lie on high page numbers. SQLite then moves such pages down, which gives cached pages new numbers, and that probably exercises a different path through the layer. The `VACUUM` case must commit first, since SQLite refuses `VACUUM` inside a transaction.

The mode has to be set before the first table exists, so each case carries its `auto_vacuum` mode and the pragma runs directly after the connection is opened. The rollback, savepoint and `VACUUM` cases state `NONE`. This is SQLite's usual default, and writing it down keeps these cases independent of how the library was built. If `FULL` did not take effect, the case that commits directly after the delete would leave its free pages in the cache, and the upper limit on `cacheBytes` should catch that.

That upper limit has a weakness of its own. The test expects fewer than `1 << 20` bytes, which is 1,048,576, after the last commit, but it never checks what the cache held before. If the cache had held only 500,000 bytes throughout, the present lines would accept it although nothing had been dropped. The first growth writes 10,000 rows with 400 characters in `b`, so at least 4,000,000 bytes of text, and the configured cache of 65,536 KiB has room for it. Expecting more than `1 << 20` bytes just before the growth is taken back rejects the 500,000-byte example and passes for the real growth.

The stored rows are checked only through the connection that wrote them. Its cache can answer those queries, so a wrong page in the file could stay hidden behind a correct one in memory. A second connection to the same file starts with its own empty cache and has to read the file. It opens after the commit and after the first connection's queries have finished, so no lock should stand in its way. Both handles are closed before the temporary directory is removed, because they are declared after it.

Both connections must give the same answers: `ok` from the integrity check, `1000 1000 1000` for the row count and the two sums, and `0` for old entries found through the index `ta`. I move these three checks unchanged into one helper and call it for each connection, so the two sets cannot drift apart. A failure inside the helper would otherwise not say which handle was asked, so the message names both the case and the connection.

@@ -18,40 +18,59 @@
     return s.step() ? s.text(0) : QString();
 }
 
+// Only the rows of the second growth are stored, in the table and in its index.
+void expectSecondGrowth(sqlite3* db, const char* name, const char* connection) {
+    EXPECT_EQ(textOf(db, "PRAGMA integrity_check"), "ok") << name << ", " << connection;
+    EXPECT_EQ(textOf(db, "SELECT count(*) || ' ' || sum(b LIKE 'y%') || ' ' || sum(a LIKE 'neu%') FROM t"),
+              "1000 1000 1000")
+        << name << ", " << connection;
+    EXPECT_EQ(textOf(db, "SELECT count(*) FROM t INDEXED BY ta WHERE a >= 'alt' AND a < 'alu'"), "0")
+        << name << ", " << connection;
+}
+
 // The layer passes a truncation on only when pages may lie beyond the file's
 // end: after a rollback or a savepoint that takes back pages the file had
-// grown by, those pages leave the cache. Each case grows the file by some
-// megabytes, takes the growth back, grows it a little with other rows (page
-// splits included) and checks what is stored and what the cache still holds.
-TEST(PageCache, PagesBeyondTheFilesEndAreDroppedAfterARollback) {
+// grown by, and after a commit or a VACUUM that leaves the file shorter, those
+// pages leave the cache. Each case grows the file by some megabytes, takes the
+// growth back, grows it a little with other rows (page splits included) and
+// checks what is stored and what the cache still holds.
+TEST(PageCache, PagesBeyondTheFilesEndAreDropped) {
     ASSERT_TRUE(installPageCache());
     const struct {
         const char* name;
-        const char* zurück; // takes back the first growth
+        const char* autoVacuum; // the file's mode, set before its first table
+        const char* zurück;     // takes back the first growth
     } fälle[] = {
-        {"rollback", "ROLLBACK; BEGIN"},
-        {"savepoint", "ROLLBACK TO wachsen; RELEASE wachsen"},
+        {"rollback", "NONE", "ROLLBACK; BEGIN"},
+        {"savepoint", "NONE", "ROLLBACK TO wachsen; RELEASE wachsen"},
+        {"auto_vacuum", "FULL", "DELETE FROM t; COMMIT; BEGIN"},
+        // The last commit shortens the file and moves new pages down.
+        {"auto_vacuum in one transaction", "FULL", "DELETE FROM t; RELEASE wachsen"},
+        {"vacuum", "NONE", "DELETE FROM t; COMMIT; VACUUM; BEGIN"},
     };
     for (const auto& fall : fälle) {
         QTemporaryDir dir;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath("cache.db")).constData(), &db), SQLITE_OK);
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> schließen(db, sqlite3_close);
+        exec(db, "PRAGMA auto_vacuum = " + QString(fall.autoVacuum));
         exec(db, "PRAGMA cache_size = -" + QString::number(kCacheKiB));
         exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, a TEXT, b TEXT); CREATE INDEX ta ON t (a)");
         exec(db, "BEGIN; SAVEPOINT wachsen");
         exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
                  "INSERT INTO t SELECT i, 'alt' || (i * 7919 % 10000), printf('%.400c', 'x') FROM n");
+        EXPECT_GT(cacheBytes(db), 1 << 20) << fall.name; // there is something to drop
         exec(db, fall.zurück);
         exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                  "INSERT INTO t SELECT i, 'neu' || (i * 7919 % 1000), printf('%.300c', 'y') FROM n");
         exec(db, "COMMIT");
         EXPECT_LT(cacheBytes(db), 1 << 20) << fall.name;
-        EXPECT_EQ(textOf(db, "PRAGMA integrity_check"), "ok") << fall.name;
-        EXPECT_EQ(textOf(db, "SELECT count(*) || ' ' || sum(b LIKE 'y%') || ' ' || sum(a LIKE 'neu%') FROM t"),
-                  "1000 1000 1000")
-            << fall.name;
-        EXPECT_EQ(textOf(db, "SELECT count(*) FROM t INDEXED BY ta WHERE a >= 'alt' AND a < 'alu'"), "0") << fall.name;
+        expectSecondGrowth(db, fall.name, "writing connection");
+        // A second connection starts with an empty cache and reads the file itself.
+        sqlite3* zweite = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath("cache.db")).constData(), &zweite), SQLITE_OK);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> zweiteSchließen(zweite, sqlite3_close);
+        expectSecondGrowth(zweite, fall.name, "second connection");
     }
 }
 
